When a bomb's blast reaches a fire cracker that is already going off, or a pane that is already cracking, the blast is wasted on it and an intact one further down the list is left alone. The blast should take the first one in reach that can still respond, still at most one of each.

In `blastBomb`, the loop over `map.fireCrackerBodies` picks the first cracker whose bounding box meets the blast circle, calls `runFireCracker(body, "fast")` and breaks. The loop over `map.glassBodies` does the same with `runGlassBreak`. Both calls are documented as ignored while their target is already burning, exploding or cracking. The loops don't check for that, so they can spend the bomb's single choice on a call that does nothing and then stop looking.

Take `fireCrackerBodies` holding A then B, both within `REACH`, with A's fuse already burning from a contact. Today the loop reaches A, the call is ignored, the `break` runs and B stays intact. With the new condition A is passed over and B goes off. Panes behave the same way: if P is cracking and Q is intact, and both lie within `PANE_REACH`, nothing new breaks today, whereas Q will break afterwards. Two bombs blasting in quick succession probably hit this too, because the second finds the cracker that the first has just set off.

I put the check in the selection loops, using `isExploding` for crackers and the `GLASS_TAG` action for panes. Having `runFireCracker` and `runGlassBreak` report whether they did anything would change virtual functions that the contact and laser code also call. Letting a blast cut a burning fuse short would contradict their documented behaviour. Dropping the `break` would set off everything in reach, while the rule is one cracker and one pane per bomb.

List order still decides among the candidates, and the reach tests keep their arguments. If every cracker or pane in reach is already busy, the blast sets off no new one, as today. The two comments above the loops need the extra condition to stay true. A test should start the first of two crackers on its slow fuse, blast a bomb near both and expect the second to go off. It should do the same with two panes, and also check that two idle targets still lose only the first.

@@ -193,10 +193,12 @@
     for (b2Body* body : map.objectBodies) applyBlastForce(body, centre, BOMB_BASE);
     // The other bombs are only pushed; a contact may set them off later.
     for (b2Body* body : map.bombBodies) applyBlastForce(body, centre, BOMB_BASE);
-    // The first fire cracker in reach, in list order, goes off with it.
+    // The first fire cracker in reach, in list order, goes off with it. One that is going
+    // off already would ignore the blast, so it is passed over for the next.
     for (b2Body* body : map.fireCrackerBodies) {
         const Node* cracker = getBodyNode(body);
-        if (cracker && cracker->getBoundingBox().intersectsCircle(centre, REACH)) {
+        if (!cracker || isExploding(cracker)) continue;
+        if (cracker->getBoundingBox().intersectsCircle(centre, REACH)) {
             runFireCracker(body, "fast");
             break;
         }
@@ -211,11 +213,13 @@
         orangesAlive = 0;
         orange->runFastDieAction();
     }
-    // The first pane close enough, in list order, breaks.
+    // The first pane close enough, in list order, breaks. One that is cracking already
+    // would ignore the blast, so it is passed over too.
     for (b2Body* body : map.glassBodies) {
         const Node* pane = getBodyNode(body);
-        if (pane && circleMeetsTurnedBox(centre, PANE_REACH, pane->getPosition(), shownSize(*pane),
-                                         pane->getRotation())) {
+        if (!pane || pane->getActionByTag(GLASS_TAG)) continue;
+        if (circleMeetsTurnedBox(centre, PANE_REACH, pane->getPosition(), shownSize(*pane),
+                                 pane->getRotation())) {
             runGlassBreak(body, "fast");
             break;
         }
